The size of a moving person or vehicle is worked out twice, once where it is drawn and once where its path across the picture is laid out, and just a comment holds the two rules together. If one drifts, a mover enters or leaves the picture on other frames than the truth says. Inside the drawing code, the rows where shirt and trousers begin are also spelled out again and again, as are the windows and wheels of a vehicle. Please have this geometry stated once. The painted frames must stay identical, pixel for pixel.

`PaintMover` derives a mover's height as `std::max(4, static_cast<int>(c.heightShare * height))` and its width from that height. The crossing loop in `PaintFrame` does the same work again under the names `oh` and `ow`, with a comment saying that it is the same size rule. Nothing but that comment ties the two together. The path is meant to begin just outside one edge and end just outside the other, so it depends on the width that is really drawn. If somebody raises the minimum height in one place alone, small movers become visible on the wrong frames, and the footage quietly stops matching `fromFrame` and `toFrame`.

The two rules are not textually equal, and that matters for how I join them. `PaintMover` truncates the width to whole pixels, while the loop keeps it as a double. A person with `heightShare` 0.10 and `widthRatio` 0.4 in a picture 480 rows high is 48 pixels high. The loop uses a width of 19.2 and the drawing uses 19. If I simply handed the whole-pixel width to the path, the mover would travel 659 pixels instead of 659.2 over its 90 frames. That is a tiny difference, but `left` is floored when the mover is drawn, so on some frames it could land one pixel away from where it is today.

So the shared rule has to return the fractional width, and the drawing has to truncate it. I put it in a small struct, `MoverSize`, with an `int` height and a `double` width, filled by `SizeOfMover`. A `cv::Size` would lose the fraction, and a `cv::Size2d` would turn the height into a double that `PaintMover` needs as an integer for all its divisions. The named fields also make it clear which of the two numbers is still unrounded.

Moving the truncation after the minimum is safe. Today the drawn width is `std::max(2, static_cast<int>(c.widthRatio * h))`, and afterwards it is the integer part of `std::max(2.0, c.widthRatio * h)`. When the product is below 2, both give 2, and when it is 2 or more, both give its integer part. At the smallest height of 4 with a ratio of 0.4, the product is 1.6, so the path width is 2.0 and the drawn width is 2, just as they are now.

I pass the size into `PaintMover` instead of letting it call `SizeOfMover` itself. The loop needs the size before it can compute `speed` and `left`, so it already has the value at hand, and handing it on means that the path and the drawing cannot disagree. The picture height then has no further use in `PaintMover`, and that parameter goes. `PaintMover` sits in the anonymous namespace, so its signature is a private matter. `PaintFrame`, which the headless camera footage also calls, keeps its signature.

In the person branch, `top + 2 * head` and `h * 45 / 100` recur in the shirt rectangle, the trousers rectangle and the loop over the folds. I name the two rows they describe, `shirtTop` and `trousersTop`. For the 48 pixel person, `head` is 6, so the shirt starts 12 rows below `top`, and the trousers start 21 rows further down, at row 33. The trousers get the remaining 15 rows. The present expressions give the same three numbers, and the fold lines still start at the shirt's first row and stop before the trousers.

In the vehicle branch, the two windows differ only in their left edge and the two wheels only in the column of their centre. Each pair becomes a short loop over its two columns. At height 60 and width 120, the windows start at `left + 30` and `left + 62`, and the wheels are centred at `left + 24` and `left + 96`, as they are now. The drawing order stays cabin, windows, wheels, so whatever overlaps is covered in the same way.

The wheel radius `h / 6` also appears in the body's height, so I name it `wheel` and use it in both. It is tempting to go further and derive the body's lower edge from the wheels' centre row, but integer division forbids that. At height 61 the body is 40 minus 10, that is 30 rows, whereas measuring from its top down to the wheels' centres gives 31. I therefore keep `h * 2 / 3 - wheel`.

The colours need care too, because they are drawn from `rng` in sequence. I leave the seeding and the calls to `Colour` where they are, and none of the new helpers touches the generator. A mover therefore keeps its colours.

A test worth having would compare `PaintFrame` results from before and after for a person and a vehicle, in both directions and at the first and last frame of a crossing, and expect equal bytes. Good additional inputs are a mover so small that both minimums apply, and a vehicle whose height is not a multiple of 6, since rounding would show there first.

@@ -50,12 +50,26 @@
   return cv::Scalar(rng.uniform(low, high), rng.uniform(low, high), rng.uniform(low, high));
 }
 
+// A mover's size in pixels. The width keeps its fraction, because the path across the picture is
+// laid out with it; only the drawing cuts it down to whole pixels.
+struct MoverSize {
+  int height;
+  double width;
+};
+
+// The one size rule for both the path and the drawing. The lower limits keep a distant mover
+// visible.
+MoverSize SizeOfMover(const Crossing& c, int pictureHeight) {
+  const int height = std::max(4, static_cast<int>(c.heightShare * pictureHeight));
+  return {height, std::max(2.0, c.widthRatio * height)};
+}
+
 // A person (narrow) or a vehicle (wide), feet at `bottom`, left edge at x.
-void PaintMover(cv::Mat& frame, const Crossing& c, double x, int bottom, int height) {
+void PaintMover(cv::Mat& frame, const Crossing& c, const MoverSize& size, double x, int bottom) {
   // Seeded from the crossing alone, so a mover keeps its colours from frame to frame.
   cv::RNG rng(static_cast<std::uint64_t>(c.colourSeed) * 7919u + 13u);
-  const int h = std::max(4, static_cast<int>(c.heightShare * height));
-  const int w = std::max(2, static_cast<int>(c.widthRatio * h));
+  const int h = size.height;
+  const int w = static_cast<int>(size.width);
   // Floor, not a plain cast: a cast would round -0.5 up to 0, and a mover entering from the left
   // would take an uneven step at the edge.
   const int left = static_cast<int>(std::floor(x));
@@ -65,26 +79,28 @@
     // The head is 2 x head high and the shirt 45% of the height; the trousers take what is left,
     // so the feet end at bottom. A height of 264 gives 74, 118 and 72 rows.
     const int head = std::max(2, h / 7);
+    const int shirtTop = top + 2 * head;
+    const int trousersTop = shirtTop + h * 45 / 100;
     cv::circle(frame, {left + w / 2, top + head}, head, skin, cv::FILLED);
-    cv::rectangle(frame, cv::Rect(left, top + 2 * head, w, h * 45 / 100), shirt, cv::FILLED);
-    cv::rectangle(frame, cv::Rect(left + w / 8, top + 2 * head + h * 45 / 100, w * 3 / 4, bottom - (top + 2 * head + h * 45 / 100)),
-                  trousers, cv::FILLED);
+    cv::rectangle(frame, cv::Rect(left, shirtTop, w, trousersTop - shirtTop), shirt, cv::FILLED);
+    cv::rectangle(frame, cv::Rect(left + w / 8, trousersTop, w * 3 / 4, bottom - trousersTop), trousers, cv::FILLED);
     // Folds and stripes, so the body is textured like cloth.
-    for (int y = top + 2 * head; y < top + 2 * head + h * 45 / 100; y += std::max(2, h / 12))
+    for (int y = shirtTop; y < trousersTop; y += std::max(2, h / 12))
       cv::line(frame, {left, y}, {left + w, y}, shirt * 1.4, 1);
   } else {
     const cv::Scalar body = Colour(rng, 140, 230), glass(60, 50, 40), tyre(20, 20, 20);
     // The body stops a sixth of the height above the ground, at the wheels' centres, and the
     // wheels reach down to bottom. At height 60 it covers rows 20 to 50 and the wheels have radius
     // 10.
-    cv::rectangle(frame, cv::Rect(left, top + h / 3, w, h * 2 / 3 - h / 6), body, cv::FILLED);
+    const int wheel = h / 6;
+    cv::rectangle(frame, cv::Rect(left, top + h / 3, w, h * 2 / 3 - wheel), body, cv::FILLED);
     // One row more than a third, so the cabin overlaps the body and no background shows between
     // them.
     cv::rectangle(frame, cv::Rect(left + w / 5, top, w * 3 / 5, h / 3 + 1), body * 0.9, cv::FILLED);
-    cv::rectangle(frame, cv::Rect(left + w / 4, top + h / 12, w / 4, h / 4), glass, cv::FILLED);
-    cv::rectangle(frame, cv::Rect(left + w / 2 + 2, top + h / 12, w / 4, h / 4), glass, cv::FILLED);
-    cv::circle(frame, {left + w / 5, bottom - h / 6}, h / 6, tyre, cv::FILLED);
-    cv::circle(frame, {left + w * 4 / 5, bottom - h / 6}, h / 6, tyre, cv::FILLED);
+    for (const int windowLeft : {left + w / 4, left + w / 2 + 2})
+      cv::rectangle(frame, cv::Rect(windowLeft, top + h / 12, w / 4, h / 4), glass, cv::FILLED);
+    for (const int wheelCentre : {left + w / 5, left + w * 4 / 5})
+      cv::circle(frame, {wheelCentre, bottom - wheel}, wheel, tyre, cv::FILLED);
   }
 }
 
@@ -312,18 +328,17 @@
   }
   for (const Crossing& c : clip.crossings) {
     if (index < c.fromFrame || index >= c.toFrame) continue;
-    // The same size rule as in PaintMover, so the path fits the width that is drawn.
-    const int oh = std::max(4, static_cast<int>(c.heightShare * h));
-    const double ow = std::max(2.0, c.widthRatio * oh);
+    // PaintMover draws from this same size, so the path fits the width that is drawn.
+    const MoverSize size = SizeOfMover(c, h);
     // The path runs from just outside one edge to just outside the other. A 19.2 pixel wide person
     // crosses 640 pixels in 90 frames at about 7.3 pixels a frame.
-    const double speed = (w + ow) / std::max(1, c.toFrame - c.fromFrame);
+    const double speed = (w + size.width) / std::max(1, c.toFrame - c.fromFrame);
     // The half step puts a strip of the mover in the picture on the first and last true frame.
     // Without it the person above would be fully outside on the first one, and the truth would
     // begin a frame early.
     const double travelled = (index - c.fromFrame + 0.5) * speed;
-    const double left = c.leftToRight ? -ow + travelled : w - travelled;
-    PaintMover(frame, c, left, static_cast<int>(c.rowShare * h), h);
+    const double left = c.leftToRight ? -size.width + travelled : w - travelled;
+    PaintMover(frame, c, size, left, static_cast<int>(c.rowShare * h));
   }
   cv::Mat light;
   // Floating point from here on, so light and noise are rounded and limited to 0-255 only once, at
